The media facts tests can steer reading only through the job's options. A source may also ask for its own audio stream and channel, and the fixture gives a test no way to say so. A mistake in which of the two choices wins would therefore pass unnoticed here. Please let these tests state what the source asks for, and check that this goes before the options while anything left open still follows them. Also check that a file's times hold whichever stream or channel is read, and that asking for a missing channel is reported as a failure.

The fixture has a single way in, `factsOf`. It encodes a file with ffmpeg, hands the path and the fixture's `options` to `reading::readFile`, expects an empty failure text and returns the facts. A test can influence the reading only by changing `options` beforehand, which the present comment says `TellWhichStreamWasRead` does with the stream and the channel.

The library has a second place where the choice can be made. `vxlsync::Source` carries an optional `stream`, an optional `channel` and a `channelNumber`, and its contract says that the options count only where the source has not set them. `reading::readFile` builds a source from nothing but a path, so those fields always keep their defaults in these tests. The precedence rule is exactly the kind of thing that breaks quietly: the file is still read and the facts look plausible, but they describe the wrong stream.

The shared helpers already contain what I need. `reading::readSource` takes a whole `Source` together with the options, and `readFile` is only a shorthand for it. So I give the fixture a `source` member next to `options`, copy it for each reading, put the path into the copy and pass that to `readSource`. A test that leaves `source` alone passes a default source with a path, which is what `readFile` passes today, so the existing tests read as they did.

I considered adding optional stream and channel parameters to `factsOf` instead. That would make two styles of steering in one fixture, since the options are already set as a member, and it would need three more parameters because a numbered channel comes with its number. A member that mirrors `options` is easier to read: a test states what the job says and what the source says, side by side, and then reads.

Precedence is best tested by reading one file several times with different choices. At present writing and reading are tied together in `factsOf`, so each reading costs another ffmpeg run. I separate them: `written` encodes and returns the path, `factsIn` reads a path and returns the facts, and `factsOf` joins the two for the tests that need a single reading. Its signature stays the same, so its callers need no change.

There is a third helper, `recordingOf`, because `factsIn` expects the failure to be empty. That expectation is right for a test about facts, but it makes a reading that should fail impossible to check. `recordingOf` returns the whole recording without judging it, and `factsIn` adds the expectation on top. A failed encode is still recorded with its argument text and does not stop the test, as before.

The input for the new cases is a short film with two audio streams of two channels each. Two streams are needed to tell stream 2 from the default, and two channels to tell a numbered channel from the left one. I force `-ac 2`, because the cases ask for channel 2 by number. The sound is `pcm_s16le`, so the number of channels in the file does not depend on the default encoder of the container.

Take that film with `options.stream` at 1, `options.channel` at `numbered` and `options.channelNumber` at 2, for a source that wants stream 2. The present `factsOf` has no place for the source's wish, so the facts can only come back with stream 1 and channel 2. With `source.stream` set to 2 the reading gives stream 2 and channel 2: the stream comes from the source, and the channel, which the source leaves open, still comes from the options.

The same test then sets `source.channel` to `mix` and reads again. Now the expected channel is 0, the number that the facts use for the mean of all channels, although the options still ask for channel 2. The stream stays at 2. These two readings pin down that stream and channel are settled independently. An implementation that took either everything or nothing from the source would fail the first of them, because it would ignore the options' channel as soon as the source named a stream.

Times deserve a case of their own, since they should not depend on which stream is read when the tags sit on the whole file. I tag the film with a creation time and the timecode 10:00:00:12, and read streams 1 and 2 in turn. The picture runs at 25 frames per second, so the twelve frames are 0.48 s and the start is 36000.48 s for both streams. The creation time comes back as 2026-06-01T10:00:37Z both times.

For broadcast WAV the risk is a different one. Its time reference counts samples per channel, not interleaved samples. With a value of 1729776000 at 48000 Hz the start is 36037 s, and with two channels a reader that counted interleaved samples would give 18018.5 s instead. So I write a stereo file, ask for channel 2 through the options, and expect channel 2 together with 36037.0 for both the time reference and the start. The originator date and time are checked as well, to show that they are kept with the second channel.

The failing case uses the source's own channel number. The film has two channels, and the source asks for number 3. The reader's contract is to refuse a channel that does not exist, and a recording that could not be read has a reason in `failure` and holds no samples. I check that the text is not empty and that the sample count is zero. I do not compare the wording, because the sentence is meant for users and may change without the behaviour changing.

I keep the new checks to what the facts and the recording promise. I do not test which stream is taken when nobody chooses one from several, because the rule is described only as the one that players would take, and the answer probably depends on dispositions that the ffmpeg muxer writes. A check on that would say more about ffmpeg than about this library.

The comment at the top of the tests names `reading::readFile` and says that `factsOf` uses the fixture's options. Both statements have to follow the change, so it now names `reading::readSource`, mentions the source beside the options, and says that a written file can be read more than once. The rule that a test must make its choices before it reads still holds, and it now covers both members.

@@ -1,9 +1,10 @@
 /*
  * Each test has ffmpeg write a short file with chosen tags into a temporary folder, reads it back
- * through reading::readFile and checks the FileFacts gathered from it. The facts cover maker and
+ * through reading::readSource and checks the FileFacts gathered from it. The facts cover maker and
  * model, creation time, the timecode and the start counted from it, picture rate and start,
- * length, and which stream and channel were read. factsOf joins the writing and the reading and
- * uses the fixture's options, so a test that changes them must do so before it calls factsOf.
+ * length, and which stream and channel were read. factsOf joins the writing and the reading;
+ * written and factsIn do one each, for a file that is read more than once. Reading uses the
+ * fixture's options and source, so a test that changes them must do so before it reads.
  */
 #include <string>
 
@@ -24,24 +25,48 @@
 const std::string film = "-f lavfi -i color=size=16x16:rate=30000/1001:duration=3 "
                          "-f lavfi -i sine=duration=3 -c:v mpeg4 ";
 const std::string sound = "-f lavfi -i sine=duration=3 ";
+// A second of a picture and of two audio streams, each of two channels.
+const std::string twoSounds = "-f lavfi -i color=size=16x16:rate=25:duration=1 "
+                              "-f lavfi -i sine=duration=1 -f lavfi -i sine=duration=1 "
+                              "-map 0 -map 1 -map 2 -c:v mpeg4 -c:a pcm_s16le -ac 2 ";
 
 class MediaFacts : public testing::Test
 {
 protected:
-    // Writes the file with ffmpeg, then reads it. Both checks only record a failure, so the facts
-    // are returned and checked even when encoding or reading went wrong. A failed encode prints
-    // the argument text.
+    // Writes the file with ffmpeg and returns its path. A failed encode is only recorded, with the
+    // argument text.
+    std::string written(const std::string& arguments, const std::string& name) const
+    {
+        const std::string path = folder / name;
+        EXPECT_TRUE(reading::encode(arguments + " " + path)) << arguments;
+        return path;
+    }
+
+    // Reads with the fixture's options and source, which a test may change beforehand, as
+    // TellWhichStreamWasRead does with the stream and the channel of the options.
+    vxlsync::Recording recordingOf(const std::string& path) const
+    {
+        vxlsync::Source asking = source;
+        asking.path = path;
+        return reading::readSource(asking, options);
+    }
+
+    // The check only records a failure, so the facts are returned even when reading went wrong.
+    FileFacts factsIn(const std::string& path) const
+    {
+        const vxlsync::Recording recording = recordingOf(path);
+        EXPECT_EQ(recording.failure, "");
+        return recording.facts;
+    }
+
     FileFacts factsOf(const std::string& arguments, const std::string& name) const
     {
-        EXPECT_TRUE(reading::encode(arguments + " " + (folder / name))) << arguments;
-        // Reads with the fixture's options, which a test may change beforehand, as
-        // TellWhichStreamWasRead does with the stream and the channel.
-        const vxlsync::Recording recording = reading::readFile(folder / name, options);
-        EXPECT_EQ(recording.failure, "");
-        return recording.facts;
+        return factsIn(written(arguments, name));
     }
 
     vxlsync::Options options;
+    // What the source asks for itself; its path is filled in for each reading.
+    vxlsync::Source source;
     const wave::TempFolder folder;
 };
 
@@ -151,6 +176,22 @@
     EXPECT_FALSE(facts.pictureStart);
 }
 
+TEST_F(MediaFacts, ASecondChannelBeganWithTheFirst)
+{
+    options.channel = vxlsync::Channel::numbered;
+    options.channelNumber = 2;
+    const FileFacts facts =
+        factsOf(sound + "-ac 2 -ar 48000 -write_bext 1 -metadata origination_date=2026-06-01 "
+                        "-metadata origination_time=10:00:37 -metadata time_reference=1729776000",
+                "a.wav");
+
+    EXPECT_EQ(facts.channel, 2);
+    EXPECT_EQ(createdIn(facts), "2026-06-01T10:00:37");
+    // The reference counts the samples of one channel, however many there are.
+    EXPECT_EQ(facts.timeReference, 36037.0);
+    EXPECT_EQ(facts.started.value().seconds, 36037.0);
+}
+
 TEST_F(MediaFacts, TheCoverOfASongIsNoPicture)
 {
     const FileFacts facts = factsOf("-f lavfi -i sine=duration=3 -f lavfi -i "
@@ -175,6 +216,21 @@
         36000.48, 1e-6);
 }
 
+TEST_F(MediaFacts, TheTimesOfAFileHoldForEachOfItsStreams)
+{
+    const std::string path = written(twoSounds + "-metadata creation_time=2026-06-01T10:00:37Z "
+                                                 "-metadata timecode=10:00:00:12",
+                                     "a.mkv");
+    for (const int stream : {1, 2}) {
+        source.stream = stream;
+        const FileFacts facts = factsIn(path);
+
+        EXPECT_EQ(facts.stream, stream);
+        EXPECT_EQ(createdIn(facts), "2026-06-01T10:00:37Z");
+        EXPECT_NEAR(facts.started.value().seconds, 36000.48, 1e-6);
+    }
+}
+
 TEST_F(MediaFacts, ATimecodeThatCannotBeCountedIsToldAndNoMore)
 {
     // With no picture there is no rate to count frames with, so the timecode text is kept but no
@@ -232,6 +288,35 @@
     EXPECT_EQ(facts.channel, 0);
 }
 
+TEST_F(MediaFacts, WhatTheSourceAsksForGoesBeforeTheOptions)
+{
+    const std::string path = written(twoSounds, "a.mkv");
+    options.stream = 1;
+    options.channel = vxlsync::Channel::numbered;
+    options.channelNumber = 2;
+
+    // The source leaves the channel open, so that of the options counts.
+    source.stream = 2;
+    const FileFacts numbered = factsIn(path);
+    EXPECT_EQ(numbered.stream, 2);
+    EXPECT_EQ(numbered.channel, 2);
+
+    source.channel = vxlsync::Channel::mix;
+    const FileFacts mixed = factsIn(path);
+    EXPECT_EQ(mixed.stream, 2);
+    EXPECT_EQ(mixed.channel, 0);
+}
+
+TEST_F(MediaFacts, AChannelThatIsNotThereIsAFailure)
+{
+    source.channel = vxlsync::Channel::numbered;
+    source.channelNumber = 3;
+    const vxlsync::Recording recording = recordingOf(written(twoSounds, "a.mkv"));
+
+    EXPECT_NE(recording.failure, "");
+    EXPECT_EQ(recording.samples.size(), 0U);
+}
+
 TEST_F(MediaFacts, AFileThatSaysNothingHasNone)
 {
     // -bitexact keeps ffmpeg from adding its own encoder tag, so the file carries no maker, date
